The tests put the shared menu bar on main windows only, although dialogs and plain windows carry it too, through `installAbove`. A fault in that second route would go unnoticed: menus missing, content placed under the bar, or items and shortcuts that do not follow a dialog in front. Please cover it. The tests should show that such a window holds the shared menus above its content, that the content takes the extra height, and that handlers, enabled states, Ctrl+Z and Select All work with a dialog in front as they do with a main window.

`MenuBar1` offers two ways to give a window its bar. `installOn` takes a `QMainWindow`, which has a built-in place for a menu bar. `installAbove` takes any `QWidget` plus the widget that holds its controls, and promises the bar on top with the content below, taking the rest of the window. The cases I am touching create `QMainWindow` objects and call `installOn`, so the second promise is untested there.

The gap matters because the two routes need different work. A `QMainWindow` arranges its own menu bar, while for a dialog or a plain window the program has to arrange the bar and the content itself. An error there could hide the top of the controls, or leave the window with a bar that lacks the shared actions, and the existing expectations would still hold.

I want one new case for the installation itself, run once with a `QDialog` and once with a bare `QWidget`. The interface names both kinds of window, and a `QDialog` brings behaviour of its own, so two data rows are cheap and tell me which kind fails. The rest of the work belongs in the cases that already describe front-window behaviour, because the rule being tested there is the same rule.

The installation case first compares the returned bar with the one on a main window. They must be different widgets, the new one must live in the window it was made for, and its `actions()` must equal `barActions(bar)`. That last comparison is by pointer, so copied menus with identical captions would fail. Setting `Lang` to 1 and calling `Config_Menu()` afterwards must make the first action read "File" in this bar as well.

For the geometry I avoid exact pixel positions, since the height of a menu bar depends on the style and the font. I map the bottom of the bar and the top of the content into window coordinates and require that the content does not start above the bar's bottom. If the bar ends at y = 22, a content top of 22 passes and a content top of 0 fails. Margins or spacing between the two remain allowed.

The words about taking the rest of the window need a second check, because a content widget of fixed height would satisfy the first one. I make the window 100 pixels taller and leave its width alone, so the bar has no reason to wrap differently. A content height of 278 must then become 378, and the bar must keep its height. I use `QTRY_COMPARE` for the content, because a window system may deliver the new size a little later.

The same case deletes the window and looks at the main window's bar again. The shared menus belong to `MenuBar1`, so the main window must still list the same actions, and walking them must still give 43 lines. The neighbouring case already ends with that count after deleting a main window. A dialog is closed and destroyed far more often than a main window, so the ownership question is at least as relevant here.

Next comes the choice of handler. In the present lines, Ctrl+Z is sent to the main window and then to the sites window, which gives "main undo" and "sites undo". I add a dialog with its own `EditCancel` handler, activate it and send the same key. The list must then start with "dialog undo", and neither of the other two handlers may run, although all three are registered for the same item.

With the dialog still in front, I trigger `FichierConfiguration`. The main window has its own handler for that item, but the dialog has none, so the application's handler must run and append "app prefs". I also dispatch `SitesDownload`, which is registered for windows only, and expect false. The complete list is therefore "dialog undo" followed by "app prefs", which also proves that nothing was borrowed from a window behind the dialog.

That addition changes the situation for the check that follows, which dispatches with an explicit null front window. Its comment says that the sites window is still active, and this would no longer be true. The check itself keeps its meaning and its expected "app prefs", so I only correct the comment to name the dialog.

Enabled states deserve their own step, because they are refreshed when another window comes to the front and not when an item is chosen. With the flight window active, `Aff_Origine` and its menu `Affichage` are disabled and `Demarrer` is enabled. A dialog that registers `Aff_Origine` must reverse this: item and menu become enabled, and `Demarrer` becomes disabled. `FileQuit` stays enabled, as it does with the flight window.

After that I activate the flight window again and expect its own states back. This checks leaving a dialog as well as entering it, and a refresh that worked in one direction only would show up here. It is also needed for the lines that follow, which register an application handler for `Aff_Origine` and rely on the flight window being in front with the item disabled beforehand.

The Edit menu works differently, since Select All acts on the focused field without any handler being registered. I turn that case into two rows, one with a main window and one with a dialog. In the dialog, the `QLineEdit` sits inside the content widget, one level below the window, which is how real dialogs hold their controls. Both rows go through the same final steps, so the field must end with "Annecy" selected in either window.

I considered moving every case onto a helper that builds either kind of window, but that would double the running of checks that have nothing to do with the window's type and make the handler cases harder to read. I also leave the return value of handlers out, because it is a separate question. The expectations rest on what the interface of `MenuBar1` documents and on what already holds for main windows, so the program itself should need no change. The only new include is `QDialog`, and the opening comment should mention both ways of carrying the bar.

@@ -5,6 +5,8 @@
  * and triggers items or calls dispatch. Handlers append to a list, so the expected lists prove
  * both which one ran and that no other did. Whether an item is enabled follows from the same
  * registrations and from the window in front, so several tests activate a window before they look.
+ * A main window carries the bar through installOn, a dialog or plain window through installAbove;
+ * the rules for the window in front are checked with both.
  */
 #include "app/App.h"
 #include "app/OwnTexts.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -259,6 +262,50 @@
         QCOMPARE(walk(secondBar->actions()).size(), 43);
     }
 
+    void dialogsAndPlainWindowsGetTheBarAboveTheirContent_data()
+    {
+        QTest::addColumn<bool>("isDialog");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("plain window") << false;
+    }
+    void dialogsAndPlainWindowsGetTheBarAboveTheirContent()
+    {
+        QFETCH(bool, isDialog);
+        TestApp t;
+        fillCaptionTexts(t.app);
+        MenuBar1 &bar = MenuBar1::instance();
+        QMainWindow main;
+        QMenuBar *mainBar = bar.installOn(&main);
+        // On the heap because the test deletes it before the main window goes.
+        QWidget *window = isDialog ? new QDialog : new QWidget;
+        window->resize(400, 300);
+        auto *content = new QWidget(window);
+        QMenuBar *windowBar = bar.installAbove(window, content);
+        QVERIFY(windowBar != mainBar);
+        QCOMPARE(windowBar->window(), window);
+        QCOMPARE(windowBar->actions(), barActions(bar));
+
+        // Only the order is fixed, not the pixels: the bar's height depends on style and font.
+        activate(window);
+        const int barBottom = windowBar->mapTo(window, QPoint(0, windowBar->height())).y();
+        QVERIFY(content->mapTo(window, QPoint(0, 0)).y() >= barBottom);
+        // The content takes the rest of the window, so all the extra height goes to it.
+        const int barHeight = windowBar->height();
+        const int contentHeight = content->height();
+        window->resize(window->width(), window->height() + 100);
+        QTRY_COMPARE(content->height(), contentHeight + 100);
+        QCOMPARE(windowBar->height(), barHeight);
+
+        t.app.Lang = 1;
+        Config_Menu();
+        QCOMPARE(windowBar->actions().first()->text(), QStringLiteral("File"));
+
+        // The shared menus outlive this kind of window too.
+        delete window;
+        QCOMPARE(mainBar->actions(), barActions(bar));
+        QCOMPARE(walk(mainBar->actions()).size(), 43);
+    }
+
     void frontWindowsHandlerRunsFirstThenTheApplications()
     {
         TestApp t;
@@ -318,9 +365,21 @@
         QTest::keyClick(&sites, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ran, QStringList({"main undo", "sites undo"}));
 
+        // A dialog in front follows the same rules: its own handler, else the application's, and
+        // never one of the windows behind it.
+        ran.clear();
+        QDialog dialog;
+        bar.installAbove(&dialog, new QWidget(&dialog));
+        bar.registerHandler(&dialog, QStringLiteral("EditCancel"), handler("dialog undo"));
+        activate(&dialog);
+        QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+        bar.FichierConfiguration()->trigger();
+        QVERIFY(!bar.dispatch(QStringLiteral("SitesDownload")));
+        QCOMPARE(ran, QStringList({"dialog undo", "app prefs"}));
+
         // No front window: the application's handler.
         ran.clear();
-        // The sites window is still active and the main window has its own handler for this item;
+        // The dialog is still active and the main window has its own handler for this item;
         // the explicit null skips both.
         QVERIFY(bar.dispatch(QStringLiteral("FichierConfiguration"), nullptr));
         QCOMPARE(ran, QStringList({"app prefs"}));
@@ -369,6 +428,20 @@
         QVERIFY(!bar.Affichage()->isEnabled()); // a menu with nothing usable
         QVERIFY(bar.Demarrer()->isEnabled());
         QVERIFY(bar.FileQuit()->isEnabled());
+        // A dialog in front decides in the same way.
+        QDialog dialog;
+        bar.installAbove(&dialog, new QWidget(&dialog));
+        bar.registerHandler(&dialog, QStringLiteral("Aff_Origine"), [] { return true; });
+        activate(&dialog);
+        QVERIFY(bar.Aff_Origine()->isEnabled());
+        QVERIFY(bar.Affichage()->isEnabled());
+        QVERIFY(!bar.Demarrer()->isEnabled());
+        QVERIFY(bar.FileQuit()->isEnabled());
+        // Back in front, the flight window has its own items again and not the dialog's.
+        activate(&flight);
+        QVERIFY(!bar.Aff_Origine()->isEnabled());
+        QVERIFY(!bar.Affichage()->isEnabled());
+        QVERIFY(bar.Demarrer()->isEnabled());
         // An application handler serves every window.
         bar.registerAppHandler(QStringLiteral("Aff_Origine"), [] { return true; });
         // The flight window is still in front and nothing was activated again, so registering
@@ -377,15 +450,32 @@
         QVERIFY(bar.Affichage()->isEnabled());
     }
 
+    void editItemsReachTheFocusedField_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("main window") << false;
+        QTest::newRow("dialog") << true;
+    }
     void editItemsReachTheFocusedField()
     {
+        QFETCH(bool, inDialog);
         TestApp t;
         MenuBar1 &bar = MenuBar1::instance();
         QMainWindow w;
-        bar.installOn(&w);
+        QDialog dialog;
+        QWidget *front = &w;
         auto *field = new QLineEdit(QStringLiteral("Annecy"), &w);
-        w.setCentralWidget(field);
-        activate(&w);
+        if (inDialog) {
+            // The field sits inside the content, one level below the window, as in a real dialog.
+            auto *content = new QWidget(&dialog);
+            field->setParent(content);
+            bar.installAbove(&dialog, content);
+            front = &dialog;
+        } else {
+            bar.installOn(&w);
+            w.setCentralWidget(field);
+        }
+        activate(front);
         field->setFocus();
         // Clears any existing selection, so that the selected text found below can only come from
         // the menu item.
